The part of the skin fuzzer that exercises the blob reader directly is hard to follow. The loop that tries the sample names on a tree is written out twice, and the per-type table lookups sit deep inside the walk over forms and controls. Anyone who adds a sample name or another tree lookup has to work out which loop does what. Please tidy this part so that each kind of lookup is stated once and the walk is easy to read. The same trees, tables, types and names must still be tried; only the order of the top-level tree lookups may differ.

The fuzz entry point builds a blob over the guarded input, calls the header-level readers, and then walks every form and every control of each form. Within that walk it does two sorts of lookup by name. One is `find_node`, a search of a tree from a given root. The other is `find_entry`, a search of one of a node's property tables. Both use the five strings in `kNames`.

The tree search is where the duplication is. A loop over `kNames` calls `find_node` on the control root inside the form loop, and a second loop after the walk does the same for the kind root and the form root. The only real difference is the root passed in. The table search is not duplicated, but it is nested badly: the type loop, the name loop and an `if` with an initializer sit inside the control loop, which itself sits inside the form loop. The condition wraps onto a second line, and the string follow-up read is hard to spot at that depth.

I want two small helpers in an anonymous namespace, one per sort of lookup. `find_names` takes a blob and a root and tries each name on that tree. `find_entries` takes a blob and a node and tries each name in each of the six typed tables, following the text offset when the entry is a string. The walk then reads as what it is: search the control tree of the form, then search the tables of each control.

`kNames` has to move out of the function so that the helpers can use it. I considered passing the list in as a parameter, but every call would pass the same list, so the parameter would carry no information. I keep the name `kNames` and an element type that still reads as `const char16_t*`, because the property store reads further down the function probably iterate over the same list and should compile unchanged. The anonymous namespace gives the helpers and the list internal linkage, so they cannot clash with another fuzz target that picks the same names.

A lambda inside the entry point would also remove the repetition, but it would leave the long function long and would not reduce what a reader has to hold in mind. A single generic helper that takes a callback for each name is another option. It would cover both lookups, yet each call site would need its own lambda body, which is about as much text as the loop it replaces. Two plain functions fit this code better.

The calls themselves must stay the same, since a fuzz target that quietly tries less is worse than an untidy one. Take a blob with one form that has one control. Today the control tree gets five `find_node` calls, and the control gets six types times five names, so thirty `find_entry` calls. With the helpers the counts are again five and thirty, in the same order. If a string entry is found at offset 600, the present code reads the 16-bit value at 602 and passes it to `text`, or passes 0 when that value does not lie inside the blob. `find_entries` does exactly the same.

The one visible difference is the order of the lookups after the walk. For an empty input both roots come out as 0, because `form_root` and `kind_root` fall back to 0 when the header field cannot be read. At present the ten searches alternate: the first name on the kind tree, the same name on the form tree, then the next name. With `find_names` all five names go to the kind tree first and then all five to the form tree. `find_node` is a const member and its results are discarded here, so the order has no bearing on what gets checked. Each root is also computed once per group of names rather than once per name, which is harmless for the same reason.

I keep the empty string among the names, because it exercises the comparison against a prefix of everything. I also keep the type list spelled out in `find_entries` instead of counting up to `kPropertyTypeCount` and casting, since the named values make it obvious which tables are covered and need no conversion to the enum.

No separate test is called for, because this function is itself the check on the reader. What is worth confirming is that the target still builds and that replaying any existing corpus gives the same coverage of `find_node`, `find_entry` and `text` as before. A useful input for that is a skin whose control has a string property named `Text`, since that is the path that goes through the follow-up read.

@@ -11,6 +11,34 @@
 
 using tess::skin::PropertyType;
 
+namespace {
+
+// The node and property names that the lookups ask for.
+constexpr const char16_t* kNames[] = {u"Main", u"Size", u"Text", u"btnOk", u""};
+
+// Looks each name up in the tree at `root`.
+void find_names(const tess::skin::SkinBlob& blob, uint32_t root) {
+    for (const char16_t* name : kNames) {
+        blob.find_node(root, name);
+    }
+}
+
+// Looks each name up in each of the node's tables, and reads the text that
+// a string entry points to.
+void find_entries(const tess::skin::SkinBlob& blob, const tess::skin::NodeHead& node) {
+    for (auto type : {PropertyType::Integer, PropertyType::Point, PropertyType::String,
+                      PropertyType::Picture, PropertyType::Color, PropertyType::Font}) {
+        for (const char16_t* name : kNames) {
+            auto entry = blob.find_entry(node, type, name);
+            if (entry && type == PropertyType::String) {
+                blob.text(blob.u16(*entry + 2).value_or(0));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const tess::fuzz::GuardedInput input(data, size);
     tess::skin::SkinBlob blob({input.data(), input.size()});
@@ -18,32 +46,19 @@
     blob.name_list();
     blob.resolutions();
     blob.device_letters();
-    static const char16_t* const kNames[] = {u"Main", u"Size", u"Text", u"btnOk", u""};
     for (const auto& form : blob.preorder(blob.form_root())) {
         blob.text(form.name);
         blob.name_starts_with(form.name, u"Main");
         for (uint32_t i = 0; i < blob.auto_control_count(form) && i < 8; ++i) {
             blob.auto_control_at(form, i);
         }
-        for (const char16_t* name : kNames) {
-            blob.find_node(blob.control_root(form), name);
-        }
+        find_names(blob, blob.control_root(form));
         for (const auto& control : blob.preorder(blob.control_root(form))) {
-            for (auto type : {PropertyType::Integer, PropertyType::Point, PropertyType::String,
-                              PropertyType::Picture, PropertyType::Color, PropertyType::Font}) {
-                for (const char16_t* name : kNames) {
-                    if (auto entry = blob.find_entry(control, type, name);
-                        entry && type == PropertyType::String) {
-                        blob.text(blob.u16(*entry + 2).value_or(0));
-                    }
-                }
-            }
+            find_entries(blob, control);
         }
     }
-    for (const char16_t* name : kNames) {
-        blob.find_node(blob.kind_root(), name);
-        blob.find_node(blob.form_root(), name);
-    }
+    find_names(blob, blob.kind_root());
+    find_names(blob, blob.form_root());
 
     // The store reads its own copy from a file of the device.
     static tess::device::TestDevice device;
